Room that is reserved for a large point table up front is offered to the system for huge pages. Three other kinds of large room are not: the room columns gain when points are appended past the reservation, the row column created at the first gap, and the logarithms of a base-10 axis. Filling these still costs one page fault per small page on tables with millions of points. They should get the same treatment. Table contents, growth steps and errors must stay as they are. A somewhat larger resident size from partly used huge pages is acceptable.

The huge-page request lives in adviseHugePages, and the one helper that calls it is reserveColumn, which reserves a column and then advises its whole room. Any column that gets its memory another way misses the advice. I count three such ways in this code: push_back and insert in appendRow, the m_rows.reserve call in writeRows, and the logs.reserve call in setLogarithmic.

These paths matter because they can hold as much data as the reserved ones. The redraw benchmark builds its table through appendPoint, and the axis scaling code calls both appendRow and setLogarithmic. Whether each of those callers reserves first still has to be checked, but the row column and the logarithm columns miss the advice even when the caller does reserve, because they are allocated later.

Take a table of 5,000,000 points in which row 3 is dropped. When row 4 arrives for slot 3 and the caller has reserved room for all the points, writeRows allocates the row column with the capacity of the value columns, so at least 5,000,001 entries of 4 bytes, or about 20 MB. Today that room is plain memory, and filling it takes roughly 4,900 faults of 4 KiB. With the advice, at least eight whole 2 MiB pages fit inside the room, and each of them can be mapped by a single fault. What remains at the two ends is still mapped in small pages.

The logarithm column of the same table is twice as large, since it holds doubles: about 40 MB, or nearly 9,800 small faults today. Both of these allocations are the best case for the advice, because it is given after the reserve and before the first element is written. For them it is enough to call reserveColumn instead of reserve. The sizes passed stay the same, so the resulting capacities do too.

Growth by appending needs more thought. One option is to reserve a doubled capacity by hand in appendRow before pushing. I decide against it, because it replaces the vector's own growth policy with a second one that I would have to maintain. It would also move m_labelText before the label is copied, so a label view that happens to point into that buffer would dangle before insert even sees it. The range insert already forbids such a view, but I see no reason to make the misuse worse.

Instead I let the vector grow as it does now and look at the capacity before and after. If it differs, the column has new room and that room is advised. A small appendTo helper does this for a single element, and adviseGrownRoom holds the comparison so that the label text, which grows by a range insert, can share it. When the capacity is unchanged, which is nearly every append, the added cost is one comparison per column and no system call.

The benefit on growth is partial, and the comment should say so. By the time the advice is given, the vector has already copied the old elements into the new room, so those pages are mapped. Suppose a value column is full at 1,048,576 doubles, which is 8 MiB, and the library doubles on growth. The new room is 16 MiB, and the upper 8 MiB is still untouched. Filling it takes about 2,048 small faults today and only a handful once it is advised. That is worthwhile, and a caller that knows its size should still reserve.

Small tables see no difference in mapping. adviseHugePages rounds the start up and the end down to 2 MiB, and skips the call when no whole huge page lies between them. A value column that grows from room for one element to room for two therefore computes two addresses and stops there. The result of madvise is ignored as before, so a system without huge pages behaves as it does now.

The order of work inside appendRow has to survive. The length checks come before the first change, and the label text, the label ends, the three values and the row are still added in the same sequence. The advice itself cannot throw, so it adds no new point of failure between two columns. The call to writeRows still runs before Count rises, and the room it receives is the capacity after the values were pushed, so the row pushed next fits without a second growth.

There is one cost that a caller could notice. A huge page becomes resident as a whole when its first byte is written, so a column that has just grown can hold up to about 2 MiB more than its elements need. The reserved columns already behave this way. releaseUnusedRoom gives back whole pages beyond the elements, so a loader that calls it keeps that excess small. I leave m_labelBlockEnds alone, because it gains one entry per block of slots and never becomes large.

The helpers have to be defined before their first use, which is now setLogarithmic, near the top. I move adviseHugePages and reserveColumn into an unnamed namespace at the start of quelmora and keep the body of adviseHugePages as it is. releaseRoomOf stays where it is, next to the function that probably is its only user. The expression that turns a column into an address and a byte count moves into adviseRoomOf, so that reserving and growing cannot drift apart. The opening comment speaks of reserved room only, so it needs to mention growth as well.

A test cannot easily observe the advice, and I would not make one depend on the system's huge-page setting. What it should pin down is that the contents are unaffected. A useful case appends enough points without a reservation to cross several growths beyond 2 MiB, with one row gap, and compares the result with a table that reserved first: the two must be equal, and Row, Label and the file values must match at both ends and around the gap. A second case makes an axis logarithmic on a table of that size and checks that each placed value is log10 of the file's value.

@@ -3,7 +3,8 @@
  * the user's labels kept by data row. Loading appends points one at a time, growing every column
  * in step, and Count rises last. Row numbers take memory only once a row differs from its point's
  * index; Row and indexOfRow hide which case holds, and the label functions go through them. The
- * memory helpers advise the system about reserved room without changing any element.
+ * memory helpers advise the system about the room of a large column, when it is reserved and when
+ * it grows, without changing any element.
  */
 #include "data/point_table.h"
 
@@ -17,123 +18,6 @@
 #include <utility>
 
 namespace quelmora {
-
-std::string_view PointTable::Label(std::int32_t index) const {
-    if (index < 1 || index > Count) {
-        return {};
-    }
-    // Slot 0 ends at 0, so label 1 needs no special case. The view points into m_labelText and is
-    // invalid once an append makes that buffer move.
-    const auto at = slot(index);
-    const std::size_t start = labelEnd(at - 1);
-    return {m_labelText.data() + start, labelEnd(at) - start};
-}
-
-AxisScale PointTable::scale(Axis axis) const {
-    const bool log = logarithmic(axis);
-    switch (axis) {
-        case Axis::X:
-            return {XMin, XMax, log};
-        case Axis::Y:
-            return {YMin, YMax, log};
-        case Axis::Z:
-            break;
-    }
-    return {ZMin, ZMax, log};
-}
-
-// Call this after the last append, since appendRow adds nothing to the logarithms. Slot 0 is
-// converted too, usually to minus infinity; it is no point, but its presence keeps the column
-// non-empty, which is how logarithmic() recognises the axis.
-void PointTable::setLogarithmic(Axis axis) {
-    const auto at = static_cast<std::size_t>(axis);
-    Column<double>& logs = m_logValues[at];
-    logs.clear();
-    logs.reserve(m_values[at].size());
-    for (const double value : m_values[at]) {
-        logs.push_back(std::log10(value));
-    }
-}
-
-std::int64_t PointTable::Row(std::int32_t index) const {
-    if (index < 1 || index > Count) {
-        return 0;
-    }
-    return m_rows.empty() ? std::int64_t{index} : std::int64_t{m_rows[slot(index)]};
-}
-
-std::int32_t PointTable::indexOfRow(std::int64_t row) const {
-    if (row < 1 || Count < 1) {
-        return 0;
-    }
-    if (m_rows.empty()) {
-        return row <= Count ? static_cast<std::int32_t>(row) : 0;
-    }
-    // Slot 0 is left out of the search. With m_rows {0, 2, 5, 6}, row 5 gives index 2, while row 4
-    // stops at the 5, does not match and gives 0. The comparison is made in 64 bits so that a
-    // large wanted row is not cut down to a held one.
-    const auto first = m_rows.begin() + 1;
-    const auto last = m_rows.begin() + 1 + Count;
-    const auto found =
-        std::lower_bound(first, last, row, [](std::uint32_t held, std::int64_t wanted) {
-            return static_cast<std::int64_t>(held) < wanted;
-        });
-    if (found == last || static_cast<std::int64_t>(*found) != row) {
-        return 0;
-    }
-    return static_cast<std::int32_t>(found - m_rows.begin());
-}
-
-// The limits are checked before the first change, so a length_error leaves the table as it was.
-void PointTable::appendRow(std::int64_t row, std::string_view label, double x, double y, double z) {
-    const auto at = static_cast<std::size_t>(Count) + 1;
-    if (Count == std::numeric_limits<std::int32_t>::max()) {
-        throw std::length_error("a point table holds at most 2^31 - 1 points");
-    }
-    if (row < 0 || row > std::numeric_limits<std::uint32_t>::max()) {
-        throw std::length_error("a point table holds rows up to 2^32 - 1");
-    }
-    const std::size_t end = m_labelText.size() + label.size();
-    // Slots 65536, 131072 and so on start a block, whose full end is stored. Other slots keep the
-    // low 32 bits: with a block end of 4294967290, an end of 4294967300 is stored as 4, and the
-    // wrapped difference of 10 restores it. That works only while the distance from the block end
-    // fits 32 bits.
-    const bool startsBlock = (at & ((std::size_t{1} << kLabelBlockBits) - 1)) == 0;
-    if (!startsBlock && end - m_labelBlockEnds.back() > std::numeric_limits<std::uint32_t>::max()) {
-        throw std::length_error("a point table holds less than 4 GiB of labels per block");
-    }
-    m_labelText.insert(m_labelText.end(), label.begin(), label.end());
-    if (startsBlock) {
-        m_labelBlockEnds.push_back(end);
-    }
-    m_labelEnds.push_back(static_cast<std::uint32_t>(end));
-    m_values[0].push_back(x);
-    m_values[1].push_back(y);
-    m_values[2].push_back(z);
-    // The first gap makes the row column real. After rows 1 and 2, row 4 arrives for slot 3:
-    // writeRows fills in 0, 1, 2 and then 4 is added. Count must still be the old one here, or
-    // writeRows would add a slot too many.
-    if (!m_rows.empty() || std::cmp_not_equal(row, at)) {
-        writeRows(m_values[0].capacity());
-        m_rows.push_back(static_cast<std::uint32_t>(row));
-    }
-    ++Count;
-}
-
-void PointTable::appendPoint(std::string_view label, double x, double y, double z) {
-    // Row(0) is 0, so the first point of an empty table gets row 1.
-    appendRow(Row(Count) + 1, label, x, y, z);
-}
-
-void PointTable::writeRows(std::size_t room) {
-    if (!m_rows.empty()) {
-        return;
-    }
-    m_rows.reserve(std::max(room, static_cast<std::size_t>(Count) + 1));
-    for (std::size_t at = 0; at <= static_cast<std::size_t>(Count); ++at) {
-        m_rows.push_back(static_cast<std::uint32_t>(at));
-    }
-}
 
 namespace {
 
@@ -156,10 +40,154 @@
 }
 
 template <typename Column>
+void adviseRoomOf(const Column& column) {
+    adviseHugePages(column.data(), column.capacity() * sizeof(column[0]));
+}
+
+template <typename Column>
 void reserveColumn(Column& column, std::size_t size) {
     column.reserve(size);
-    adviseHugePages(column.data(), column.capacity() * sizeof(column[0]));
-}
+    adviseRoomOf(column);
+}
+
+// Advises the room of @p column if it is no longer the @p roomBefore elements it was before an
+// append. The old elements are copied by then, so the gain lies in the part still to be written.
+template <typename Column>
+void adviseGrownRoom(const Column& column, std::size_t roomBefore) {
+    if (column.capacity() != roomBefore) {
+        adviseRoomOf(column);
+    }
+}
+
+template <typename Column>
+void appendTo(Column& column, typename Column::value_type value) {
+    const std::size_t roomBefore = column.capacity();
+    column.push_back(value);
+    adviseGrownRoom(column, roomBefore);
+}
+
+}  // namespace
+
+std::string_view PointTable::Label(std::int32_t index) const {
+    if (index < 1 || index > Count) {
+        return {};
+    }
+    // Slot 0 ends at 0, so label 1 needs no special case. The view points into m_labelText and is
+    // invalid once an append makes that buffer move.
+    const auto at = slot(index);
+    const std::size_t start = labelEnd(at - 1);
+    return {m_labelText.data() + start, labelEnd(at) - start};
+}
+
+AxisScale PointTable::scale(Axis axis) const {
+    const bool log = logarithmic(axis);
+    switch (axis) {
+        case Axis::X:
+            return {XMin, XMax, log};
+        case Axis::Y:
+            return {YMin, YMax, log};
+        case Axis::Z:
+            break;
+    }
+    return {ZMin, ZMax, log};
+}
+
+// Call this after the last append, since appendRow adds nothing to the logarithms. Slot 0 is
+// converted too, usually to minus infinity; it is no point, but its presence keeps the column
+// non-empty, which is how logarithmic() recognises the axis.
+void PointTable::setLogarithmic(Axis axis) {
+    const auto at = static_cast<std::size_t>(axis);
+    Column<double>& logs = m_logValues[at];
+    logs.clear();
+    reserveColumn(logs, m_values[at].size());
+    for (const double value : m_values[at]) {
+        logs.push_back(std::log10(value));
+    }
+}
+
+std::int64_t PointTable::Row(std::int32_t index) const {
+    if (index < 1 || index > Count) {
+        return 0;
+    }
+    return m_rows.empty() ? std::int64_t{index} : std::int64_t{m_rows[slot(index)]};
+}
+
+std::int32_t PointTable::indexOfRow(std::int64_t row) const {
+    if (row < 1 || Count < 1) {
+        return 0;
+    }
+    if (m_rows.empty()) {
+        return row <= Count ? static_cast<std::int32_t>(row) : 0;
+    }
+    // Slot 0 is left out of the search. With m_rows {0, 2, 5, 6}, row 5 gives index 2, while row 4
+    // stops at the 5, does not match and gives 0. The comparison is made in 64 bits so that a
+    // large wanted row is not cut down to a held one.
+    const auto first = m_rows.begin() + 1;
+    const auto last = m_rows.begin() + 1 + Count;
+    const auto found =
+        std::lower_bound(first, last, row, [](std::uint32_t held, std::int64_t wanted) {
+            return static_cast<std::int64_t>(held) < wanted;
+        });
+    if (found == last || static_cast<std::int64_t>(*found) != row) {
+        return 0;
+    }
+    return static_cast<std::int32_t>(found - m_rows.begin());
+}
+
+// The limits are checked before the first change, so a length_error leaves the table as it was.
+void PointTable::appendRow(std::int64_t row, std::string_view label, double x, double y, double z) {
+    const auto at = static_cast<std::size_t>(Count) + 1;
+    if (Count == std::numeric_limits<std::int32_t>::max()) {
+        throw std::length_error("a point table holds at most 2^31 - 1 points");
+    }
+    if (row < 0 || row > std::numeric_limits<std::uint32_t>::max()) {
+        throw std::length_error("a point table holds rows up to 2^32 - 1");
+    }
+    const std::size_t end = m_labelText.size() + label.size();
+    // Slots 65536, 131072 and so on start a block, whose full end is stored. Other slots keep the
+    // low 32 bits: with a block end of 4294967290, an end of 4294967300 is stored as 4, and the
+    // wrapped difference of 10 restores it. That works only while the distance from the block end
+    // fits 32 bits.
+    const bool startsBlock = (at & ((std::size_t{1} << kLabelBlockBits) - 1)) == 0;
+    if (!startsBlock && end - m_labelBlockEnds.back() > std::numeric_limits<std::uint32_t>::max()) {
+        throw std::length_error("a point table holds less than 4 GiB of labels per block");
+    }
+    const std::size_t textRoom = m_labelText.capacity();
+    m_labelText.insert(m_labelText.end(), label.begin(), label.end());
+    adviseGrownRoom(m_labelText, textRoom);
+    if (startsBlock) {
+        m_labelBlockEnds.push_back(end);
+    }
+    appendTo(m_labelEnds, static_cast<std::uint32_t>(end));
+    appendTo(m_values[0], x);
+    appendTo(m_values[1], y);
+    appendTo(m_values[2], z);
+    // The first gap makes the row column real. After rows 1 and 2, row 4 arrives for slot 3:
+    // writeRows fills in 0, 1, 2 and then 4 is added. Count must still be the old one here, or
+    // writeRows would add a slot too many.
+    if (!m_rows.empty() || std::cmp_not_equal(row, at)) {
+        writeRows(m_values[0].capacity());
+        appendTo(m_rows, static_cast<std::uint32_t>(row));
+    }
+    ++Count;
+}
+
+void PointTable::appendPoint(std::string_view label, double x, double y, double z) {
+    // Row(0) is 0, so the first point of an empty table gets row 1.
+    appendRow(Row(Count) + 1, label, x, y, z);
+}
+
+void PointTable::writeRows(std::size_t room) {
+    if (!m_rows.empty()) {
+        return;
+    }
+    reserveColumn(m_rows, std::max(room, static_cast<std::size_t>(Count) + 1));
+    for (std::size_t at = 0; at <= static_cast<std::size_t>(Count); ++at) {
+        m_rows.push_back(static_cast<std::uint32_t>(at));
+    }
+}
+
+namespace {
 
 // Gives back the whole pages of @p column's room beyond its elements, which hold no values.
 template <typename Column>
